A live InternetHandleCloserHold does not reliably keep closers off the waiting chains. A closer that looked for holds just before one was constructed still takes a chain afterwards. When a closer thread cannot be started, the caller closes every waiting chain, held or not, including those that already have a free closer. Held closers also wake every millisecond just to look again. Once a hold is constructed, no closer may take a chain until the last hold ends, and held closers should sleep until then. A caller left without a closer should close its own chain only. Tests that rely on late closing need this to be exact.

The hold exists so that a test can make closing run late, and its promise is that closers take no further chain while it lives and that chains wait meanwhile. The present code keeps this promise only approximately. The number of holds is the atomic closerHolds, while the waiting chains and freeClosers_ are guarded by lock_. A closer therefore reads the two in separate steps.

The gap is in closeUntilEmpty. It calls waitWhileHeld, which returns as soon as closerHolds is 0, and only then enters lock_ and calls takeNext. Suppose a closer has just read 0 and is preempted. A test constructs a hold, so closerHolds becomes 1, and then hands over a chain. The closer resumes, enters lock_, finds the chain and closes it while the hold is alive. Nothing after waitWhileHeld looks at the holds again.

A stronger memory order on closerHolds would not help, because the value was correct when it was read. The check and the take have to be one step with respect to the start of a hold. The simplest way to get that is to count the holds under the lock that already guards the waiting chains. Then a hold begins either before a closer's check, and the closer sees it, or after the take, when the chain was no longer waiting.

The second hole is the path for a failed CreateThread. At present add counts the new closer in freeClosers_, leaves lock_ and calls startThread. If that fails, startThread takes the count back and closeAllHere empties waiting_ on the caller's thread. It does not look at the holds, and it does not ask whether the other chains have closers of their own.

Take a hold with chains A and B waiting and two closers parked, so freeClosers_ is 2. Chain C arrives, the size 3 exceeds 2, freeClosers_ goes to 3, the thread cannot be started and the count returns to 2. Under the present lines the caller then closes A, B and C, although A and B were supposed to wait. Under the new lines C is moved back out of waiting_ and closed by the caller, while A and B stay queued for the two parked closers.

This matters without a hold as well. Closing an abandoned request may read the rest of its body, so a caller that empties the whole queue can pay for bodies that other callers gave up on. The documented fallback is that the chain is closed on the caller's thread, which means the caller's own chain. C is still closed at once even under a hold, because no closer of its own could be started for it and the fallback says so.

To return exactly the caller's chain, I start the thread while add still holds lock_. push_back has just put the chain at the back, and nobody else can touch waiting_ until the lock is left, so waiting_.back() is certainly the right one. If I started the thread outside the lock, as now, another add could push behind it, and I would have to search for the chain or accept closing a stranger's.

Starting a thread under a lock deserves a second look. CreateThread does not wait for the new thread to run, and the new closer's first action is to enter lock_ in takeNext, where it simply blocks until add leaves. That also means startThread can raise freeClosers_ after the start succeeds, because the closer cannot lower the count first. The cost is that concurrent callers may wait for one thread creation, which I accept since the lock is never held during a close.

For the waiting itself I replace the Sleep loop with the ConditionVariable from the critical section header, which this file already includes. takeNext enters lock_ once and waits in a loop while holds_ is above 0, which covers spurious wakes and a new hold that begins before a woken closer gets the lock. ConditionVariable::wait expects the section to be entered exactly once, and the single CriticalSectionLock in takeNext satisfies that. endHold wakes all closers when the count reaches 0, since several may be parked and each waiting chain should get its closer promptly.

I considered starting no closers at all while a hold lives and starting them when the last hold ends. That would avoid parked threads, but it would move thread creation, and its failure path, into the destructor of the hold. The destructor might then have to close chains itself, which is a strange place for a read that can take long. Parked closers keep add the same with or without a hold.

The accounting in freeClosers_ has to survive the move. A parked closer still counts as free, because takeNext lowers the count only after the wait. If a closer is parked with nothing queued and one chain arrives, the size 1 does not exceed the count 1, so no extra thread starts, and the parked closer takes the chain after the hold. If nothing waits when the hold ends, the closer lowers the count, gets false from takeNext and ends. closeUntilEmpty becomes a plain loop over takeNext that raises the count again after each close.

Holds may nest or overlap, and counting keeps that working: with two holds, ending one leaves holds_ at 1 and wakes nobody. The hold now goes through closerQueue, so the first hold may be what creates the queue. If that allocation fails, the pointer stays null for good, chains are closed on their callers' threads and no closer ever exists, so the hold has nothing to do. A hold still does not interrupt a close that has already begun, because that chain was taken earlier.

The public function and the hold class keep their declarations. The downloader, the HTTP client and the redirect code only move a chain into closeInternetHandlesLater, so they need no change. What they can notice is limited to the failure case, where a caller now closes one chain instead of everything that waits. With no reader of closerHolds left, the atomic header and the polling constant go too.

A test should pin down that a chain handed over after a hold is constructed is still open for as long as the hold lives, ideally right after another chain was closed, so that a closer is between two chains at that moment. It should also check that with two overlapping holds closing starts only after the second one ends, and that several chains queued under a hold are all closed afterwards. The failed thread start is hard to provoke from a test without a seam for CreateThread, so that path probably has to rest on review.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <new>
@@ -14,17 +13,6 @@
 namespace utility {
 
 namespace {
-
-constexpr DWORD kHeldPollMs = 1;
-
-std::atomic<int> closerHolds{0};
-
-void waitWhileHeld() noexcept
-{
-    while (closerHolds.load(std::memory_order_acquire) > 0) {
-        ::Sleep(kHeldPollMs);
-    }
-}
 
 // Closes the handles in the chain's order (a vector's destructor promises
 // none).
@@ -36,15 +24,16 @@
     chain.clear();
 }
 
-// The chains waiting for a closer, and how many closers are free to take one
-// (started or between two chains). Every waiting chain has a free closer of
-// its own, so none waits behind a close that takes long.
+// The chains waiting for a closer, how many closers are free to take one
+// (started or between two chains), and how many holds keep them from taking
+// any. Every waiting chain has a free closer of its own, so none waits behind
+// a close that takes long. All three change under one lock, so no hold can
+// begin between a closer's look at the holds and its taking a chain.
 class CloserQueue {
 public:
     void add(InternetHandleChain& chain) noexcept
     {
         bool queued = false;
-        bool startCloser = false;
         {
             CriticalSectionLock guard(lock_);
             try {
@@ -52,17 +41,32 @@
                 queued = true;
             } catch (const std::bad_alloc&) {
             }
-            if (queued && waiting_.size() > static_cast<std::size_t>(freeClosers_)) {
-                ++freeClosers_;
-                startCloser = true;
+            if (queued && waiting_.size() > static_cast<std::size_t>(freeClosers_) && !startThread()) {
+                // The lock was not left since push_back, so the last chain is
+                // this caller's; the others have closers and stay.
+                chain = std::move(waiting_.back());
+                waiting_.pop_back();
+                queued = false;
             }
         }
         if (!queued) {
             closeInOrder(chain);
-            return;
         }
-        if (startCloser && !startThread()) {
-            closeAllHere();
+    }
+
+    // Once this returns, no closer takes a chain before the matching endHold.
+    void beginHold() noexcept
+    {
+        CriticalSectionLock guard(lock_);
+        ++holds_;
+    }
+
+    void endHold() noexcept
+    {
+        CriticalSectionLock guard(lock_);
+        --holds_;
+        if (holds_ == 0) {
+            holdsEnded_.wakeAll();
         }
     }
 
@@ -73,55 +77,39 @@
         return 0;
     }
 
+    // The caller holds lock_. The new closer enters it before anything else,
+    // so it is counted as free by the time it runs on.
     bool startThread() noexcept
     {
         const ScopedHandle thread(::CreateThread(nullptr, 0, &CloserQueue::closerMain, this, 0, nullptr));
-        if (!thread) {
-            CriticalSectionLock guard(lock_);
-            --freeClosers_;
+        if (thread) {
+            ++freeClosers_;
         }
         return static_cast<bool>(thread);
     }
 
     // A closer's life: one chain at a time, free while between two; it ends
-    // when nothing waits.
+    // when nothing waits and no hold lives.
     void closeUntilEmpty() noexcept
     {
-        for (;;) {
-            waitWhileHeld();
-            InternetHandleChain chain;
-            {
-                CriticalSectionLock guard(lock_);
-                --freeClosers_;
-                if (!takeNext(chain)) {
-                    return;
-                }
-            }
+        InternetHandleChain chain;
+        while (takeNext(chain)) {
             closeInOrder(chain);
             CriticalSectionLock guard(lock_);
             ++freeClosers_;
         }
     }
 
-    // No closer could be started: what waits is closed on this thread.
-    void closeAllHere() noexcept
-    {
-        for (;;) {
-            InternetHandleChain chain;
-            {
-                CriticalSectionLock guard(lock_);
-                if (!takeNext(chain)) {
-                    return;
-                }
-            }
-            closeInOrder(chain);
-        }
-    }
-
-    // Moves the oldest waiting chain into chain; false when none waits. The
-    // caller holds lock_.
+    // Sleeps while a hold lives, then moves the oldest waiting chain into
+    // chain; false when none waits. The calling closer counts as free until
+    // the sleep is over, and no longer after that.
     bool takeNext(InternetHandleChain& chain) noexcept
     {
+        CriticalSectionLock guard(lock_);
+        while (holds_ > 0) {
+            holdsEnded_.wait(lock_);
+        }
+        --freeClosers_;
         if (waiting_.empty()) {
             return false;
         }
@@ -133,6 +121,8 @@
     CriticalSection lock_;
     std::deque<InternetHandleChain> waiting_;
     int freeClosers_ = 0;
+    int holds_ = 0;
+    ConditionVariable holdsEnded_;
 };
 
 CloserQueue* closerQueue() noexcept
@@ -159,12 +149,17 @@
 
 InternetHandleCloserHold::InternetHandleCloserHold() noexcept
 {
-    closerHolds.fetch_add(1, std::memory_order_acq_rel);
+    // Without a queue there are no closers, and nothing to hold.
+    if (CloserQueue* const queue = closerQueue()) {
+        queue->beginHold();
+    }
 }
 
 InternetHandleCloserHold::~InternetHandleCloserHold()
 {
-    closerHolds.fetch_sub(1, std::memory_order_acq_rel);
+    if (CloserQueue* const queue = closerQueue()) {
+        queue->endHold();
+    }
 }
 
 }  // namespace utility
